Before "Delete measurements outside the sets" runs, the question gives only the total number of rows that will go. A station measured without any complete set loses all its rows, so it disappears from the list, and the user cannot tell this from the total. The question should also name the stations that would vanish entirely, each with its number of rows, and stay readable when there are many of them. When no station would vanish, the question keeps its present wording. What gets deleted and the returned count stay as they are.

The asking overload of SmazatZaznamyMimoSkupiny computes pocet, returns 0 when pocet is 0, and otherwise builds the question with OtazkaSmazaniMimoSkupiny(jazyk, pocet). That function knows nothing but the number: the text is jazyk.hlaseni.opravduSmazatZaznam, then the count, then a closing parenthesis. The user therefore decides on a single total for the whole list.

The total hides the most serious outcome. Suppose station A has ten rows in sets and two stray rows, while station B has six rows and no set at all. The count is 8, and the question ends in "8)". It would end in the same way if all eight rows were strays spread over stations that keep their sets. In the first case station B is gone after a "Yes", and the header says that the deletion renumbers the stations as well. In the second case every station survives.

So I want the question to name the stations that would be removed whole, with their row counts. With the example above, the text becomes the present text up to "8)", followed by "; ", the word from jazyk.tlacitko.smazat, " - ", the word from jazyk.popis.stanovisko and ": B (6)". Station A does not appear, because ten of its rows stay. If B had a complete set, the addition would be empty and the text would be exactly what it is today.

I considered listing every affected station with its number of stray rows. That would lengthen the question in the ordinary case, where a few strays are cleaned up and the total already says enough. It would also bury the stations that vanish among those that merely lose a row. Restricting the list to vanishing stations keeps the ordinary question short and makes the longer one mean something.

The words have to come from Tjazyk, since the texts exist in two languages and this file holds none of its own. There is no ready sentence for this warning, and a new key would belong to the language tables elsewhere. The button word for deleting and the column label for a station are already in the records, and joining two of them with " - " is terse but works in either language. I have not checked how the two words read together in each table, so that is worth a look on screen.

The stations come from RozsahyStanovisek, which the deletion already loops over. It yields runs of consecutive full rows, so an empty row in the middle of a station splits that station into two runs. If I judged each run alone, a station whose first run is in sets and whose second run holds only strays would be announced as vanishing, although its sets stay. I therefore add up neighbouring runs with the same poradi before comparing the number of rows outside sets with the number of all rows.

Runs that share a poradi but have another station between them are not joined. The list is documented to keep the rows of one station together, so joining only neighbours matches how the program defines a station. The name shown is cislo_stn of the first row of the station. The number beside it counts full rows only, which is also what the total counts, so the two figures are comparable.

The length of the list needs a limit. If the user runs the command before any set has been identified, every station counts as vanishing, and a large file would produce a question that no dialog can show. I stop after eight names and then write how many stations are left out. With eleven vanishing stations, the text lists eight of them and ends in ", ... (+3)". With exactly eight, all are listed and there is no remainder. Names pass through EscapeControl, which the text header offers for text that is going to be shown.

The deletion itself needs the number of rows outside sets in a range as well, because it skips a station whose rows are all in sets. It does this today with std::all_of over JeVeSkupine. I let it use the same counting helper and compare with 0. For a run of full rows the two conditions are equivalent, so the same stations keep their checked state and the same ones are marked unchecked. The benefit is that the question and the deletion share one definition of a row outside a set.

I keep OtazkaSmazaniMimoSkupiny as it is, because it is declared in the header with a language and a count, and another front end may call it that way. The asking overload has the list at hand, so it appends the extra text to otazka.text itself. This also keeps the cost where it belongs: the stations are examined only after the check for pocet == 0, when a question will really be asked. A list with nothing to delete does no additional work.

For callers, only the text passed to Ask can differ, and only when a station would vanish. The title, the returned numbers and the effect of either answer stay the same. The workspace command passes the language and the interaction through this overload, so it gains the fuller question without any change of its own. The command-line program asks for the count through PocetZaznamuMimoSkupiny, which I do not touch.

A test can use SilentInteraction, which keeps the last question. It should pin down four cases: strays beside a complete set, where the text must equal the present one; a station without any set, which must appear with its row count; a station split by an empty row with a set on only one side, which must not appear; and nine vanishing stations, where eight names are followed by "(+1)". The first case matters most, because it guards the wording that users already know. Answering "No" should still leave the list untouched in all of them.

@@ -2,12 +2,16 @@
  * Runs each raw-data set command as one job. It rearranges, mirrors or deletes rows through the
  * ordering and identification routines, then returns counts that the caller turns into messages
  * with the Oznameni functions. The asking overload of SmazatZaznamyMimoSkupiny counts the rows
- * first, asks through Interaction, and then hands over to the overload that does not ask.
+ * first, asks through Interaction, and then hands over to the overload that does not ask. Its
+ * question also names the stations that the deletion would remove whole.
  */
 #include "processing/PrikazySkupin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mereni/Text.h"
 #include "processing/IdentifikaceSkupin.h"
@@ -19,10 +23,64 @@
 
 namespace {
 
+// The most station names the question lists, so that it still fits a dialog.
+constexpr size_t kMaxJmenStanovisek = 8;
+
+// A station that the deletion would remove whole.
+struct ZanikajiciStanovisko {
+    std::string nazev;
+    int32_t pocet = 0;  // its full rows, all of them outside sets
+};
+
+// The number of rows of `rozsah` that are in no set.
+int32_t PocetNezarazenych(const Tmereni& mereni, const RozsahZaznamu& rozsah) {
+    const auto od = mereni.zaznam.begin() + rozsah.pocatek;
+    const auto po = mereni.zaznam.begin() + rozsah.konec + 1;
+    return static_cast<int32_t>(
+        std::count_if(od, po, [](const Tzaznam& z) { return !z.JeVeSkupine(); }));
+}
+
+// The stations without a single row in a set, in list order. An empty row splits a station into
+// several runs, so neighbouring runs with the same station number are counted together.
+std::vector<ZanikajiciStanovisko> ZanikajiciStanoviska(const Tmereni& mereni) {
+    std::vector<ZanikajiciStanovisko> zanikajici;
+    const std::vector<RozsahZaznamu> useky = RozsahyStanovisek(mereni);
+    const auto prvniRadek = [&](size_t i) -> const Tzaznam& {
+        return mereni.zaznam[static_cast<size_t>(useky[i].pocatek)];
+    };
+    for (size_t i = 0; i < useky.size();) {
+        const Tzaznam& prvni = prvniRadek(i);
+        int32_t pocet = 0;
+        int32_t mimo = 0;
+        for (; i < useky.size() && prvniRadek(i).poradi == prvni.poradi; ++i) {
+            pocet += useky[i].Pocet();
+            mimo += PocetNezarazenych(mereni, useky[i]);
+        }
+        if (mimo == pocet) zanikajici.push_back({prvni.cislo_stn, pocet});
+    }
+    return zanikajici;
+}
+
 // Gives "<found rows>N (<found sets>M)".
 std::string TextNalezenych(const Tjazyk& jazyk, PocetSerazenych pocet) {
     return jazyk.hlaseni.pocetNalezenychZaznamu + FormatInteger(pocet.mereni) + " (" +
            jazyk.hlaseni.pocetNalezenychSkupin + FormatInteger(pocet.skupin) + ")";
+}
+
+// Gives "; <delete> - <station>: A (N), B (M)" with the row count of each station. Beyond the
+// longest list, ", ... (+K)" stands for the K stations left out. Empty for no station.
+std::string TextZanikajicich(const Tjazyk& jazyk,
+                             const std::vector<ZanikajiciStanovisko>& stanoviska) {
+    if (stanoviska.empty()) return {};
+    std::string text = "; " + jazyk.tlacitko.smazat + " - " + jazyk.popis.stanovisko + ": ";
+    const size_t vypsano = std::min(stanoviska.size(), kMaxJmenStanovisek);
+    for (size_t i = 0; i < vypsano; ++i) {
+        if (i > 0) text += ", ";
+        text += EscapeControl(stanoviska[i].nazev) + " (" + FormatInteger(stanoviska[i].pocet) + ")";
+    }
+    const size_t zbyva = stanoviska.size() - vypsano;
+    if (zbyva > 0) text += ", ... (+" + FormatInteger(static_cast<int64_t>(zbyva)) + ")";
+    return text;
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
         const auto po = mereni.zaznam.begin() + s.konec + 1;
         // A station whose rows are all in sets keeps its checked state. Every other station is
         // marked unchecked, so the check run that follows treats it afresh.
-        if (std::all_of(od, po, [](const Tzaznam& z) { return z.JeVeSkupine(); })) continue;
+        if (PocetNezarazenych(mereni, s) == 0) continue;
         std::for_each(od, po, [](Tzaznam& z) { z.jeZkontrolovano = false; });
     }
     mereni.SmazNezarazeneZaznamy();
@@ -82,7 +140,9 @@
     const int32_t pocet = PocetZaznamuMimoSkupiny(mereni);
     // With nothing to delete, no question is asked.
     if (pocet == 0) return 0;
-    const jazyk::Toznameni otazka = OtazkaSmazaniMimoSkupiny(jazyk, pocet);
+    jazyk::Toznameni otazka = OtazkaSmazaniMimoSkupiny(jazyk, pocet);
+    // The total does not show that a station without any set disappears from the list.
+    otazka.text += TextZanikajicich(jazyk, ZanikajiciStanoviska(mereni));
     // A "No" answer leaves the list untouched and returns 0.
     if (!interakce.Ask(otazka.nadpis, otazka.text)) return 0;
     return SmazatZaznamyMimoSkupiny(mereni, nastaveni, chyby);
@@ -104,7 +164,7 @@
 
 jazyk::Toznameni OtazkaSmazaniMimoSkupiny(const Tjazyk& jazyk, int32_t pocet) {
     // The count is followed by a closing parenthesis, so the language text is expected to open
-    // one.
+    // one. The asking overload appends the stations that would be removed whole.
     return {jazyk.nadpis.varovani, jazyk.hlaseni.opravduSmazatZaznam + FormatInteger(pocet) + ")"};
 }
 
